echo_load takes one measurement per invocation and prints one line, so a single number stands for the server and nothing shows how much it would vary from run to run. When two servers come out close, that makes the comparison hard to trust. Please add a `--repeat N` option, with N from 1 to 1000, that measures N times in a row. It should print the usual line after each run, then one closing line with the median, least and greatest message rate, p50 and p99. A failed run should say which run it was. Without the option, the output must stay as it is.

The program calls `echo_bench::RunLoad(spec)` once, prints either a failure on standard error or one result line, and finishes. Everything it learns about a server is therefore one sample: one rate, one p50 and one p99. The percentiles describe the spread of round trips inside that window, but nothing describes how the window itself compares with the next one.

That matters because this is a benchmark whose purpose is comparison. Loopback throughput probably depends on how the scheduler places the threads and on what else the machine is doing, and both can change between one start and the next. If one server gives 98000 messages per second and another 101000, a single line for each cannot say whether the 3000 between them is a real difference or noise.

Raising `--seconds` is the tool at hand today, and it does not answer the question. A longer window smooths the number, but it still yields one number, and a disturbance inside it gets blended in with no trace. An outer script could start the program several times, but then every user of the tool has to write the same loop and the same statistics. Since the result is already held here as doubles in a `LoadResult`, before any rounding by `printf`, this is the natural place to summarise it.

So I will add `--repeat N`, defaulting to 1, and put a loop around the existing call. Each run gets the same `spec`, which contains `warmupSeconds` as well as `seconds`, so each run has its own warm-up and its own measured window. I prefer that to one warm-up followed by N windows. Splitting windows would need the generator to keep its connections between measurements, and `RunLoad` offers only a whole run per call. Independent runs are also the more honest samples, because they include whatever varies at start-up.

For the summary I choose the median over the mean. Take three runs with rates of 98000, 131000 and 101000. Today the user gets whichever one of them happened to occur, perhaps the 131000. With `--repeat 3` all three lines appear, and the closing line has `msg_per_s_median=101000 msg_per_s_min=98000 msg_per_s_max=131000`. The mean would be 110000, a rate that no run came near, pulled up by the single outlier. The least and greatest values sit next to the median so that the outlier is still visible.

With an even N there is no middle element, so I take the mean of the two middle ones. Two runs at 100000 and 120000 give a median of 110000, with the two rates themselves as the ends. The loop guarantees at least one element whenever the summary is computed, and the summary is printed for N above 1 only, so `front()`, `back()` and the index `middle - 1` are all safe.

Each figure is summarised on its own: the median p50 may come from a different run than the median rate. That is what a reader expects from a column of numbers, and the individual lines are there for anyone who wants the figures of one run together. A pointer to the `LoadResult` member lets one helper serve `messagesPerSecond`, `p50Us` and `p99Us` without writing the sort three times.

The existing result line has to keep its exact format, because the scripts that drive this program probably parse it. I move the `printf` into a helper with the same format string and the same arguments. The summary uses the keys `msg_per_s_median`, `p50_us_median` and so on, with the statistic as a suffix. A prefix such as `median_msg_per_s=` would contain the text `msg_per_s=`, so a simple search for the run lines would pick up the summary too. With the suffix, that search finds the runs alone.

With N at 1 no closing line appears. A summary of one run would repeat the same value three times for each figure, and it would add a second line of output for callers who never asked for it. For them the standard output, the failure text and the exit codes are all the same as before.

A failed run ends the program with exit code 1 straight away. Carrying on would produce a median over the runs that happened to survive, which hides exactly the kind of fault this tool checks for. The lines of the earlier runs stay on standard output, since they are valid measurements, but there is no summary. With N above 1 the message gets a position, so a connection broken in the second of five runs reads `echo_load: failed: run 2 of 5:` followed by the reason. With N at 1 it remains `echo_load: failed:` and the reason alone.

Repeated runs also make buffering noticeable. When standard output goes to a pipe it is normally fully buffered, so the lines of a long series would all arrive at the end, and a failure on standard error could overtake the results before it. I flush after each run line, which happens between runs and so outside any measured window.

The option is parsed like its neighbours, with `ryapp::DecimalIn` and a `Usage` message stating the range. I set the upper bound at 1000, which is plenty for statistics and catches a slip of the keyboard. Both the usage text and the comment at the top need the new option, and the comment should also describe the closing line and the failure message. One thing still has to be checked: with very many connections, sockets closed by one run may linger in the kernel and leave the next run short of local ports. If that happens it should surface as a failed run with its number, and not as a distorted figure.

A test should pin down that a plain invocation prints exactly one line in the present format, and that `--repeat 3` prints three such lines and then one that starts with `runs=3`. The least value must not exceed the median, nor the median the greatest, for each of the three figures. `--repeat 0` and `--repeat 1001` should exit 2 with the usage text, and a port nobody listens on, with `--repeat 2`, should exit 1 and name run 1 of 2.

@@ -2,7 +2,7 @@
 // drive an echo server that runs in another process (separate.py runs it against each server).
 //
 //   echo_load --port P [--connections C] [--size S] [--depth D] [--threads T]
-//             [--seconds S] [--warmup S] [--load epoll|port]
+//             [--seconds S] [--warmup S] [--repeat N] [--load epoll|port]
 //
 // Drives 127.0.0.1:P with C connections (default 1) of messages of S bytes (default 32), D in
 // flight per connection (default 1: a closed loop), on T threads (default: the processors this
@@ -11,6 +11,13 @@
 //   msg_per_s=R p50_us=X p99_us=Y messages=M connections=C size=S depth=D threads=T
 // A refused or broken connection, a wrong byte or a stalled connection print
 // "echo_load: failed: why" on standard error and exit 1; bad arguments exit 2.
+//
+// With --repeat N above 1 (default 1) it does this N times in a row, each run with its own
+// warm-up, and prints the line above after each run. One more line then sums the runs up, with
+// the same three keys for p50_us and p99_us as for msg_per_s:
+//   runs=N msg_per_s_median=R msg_per_s_min=R msg_per_s_max=R p50_us_median=X ...
+// The first run that fails ends the program without that last line; the message then reads
+// "echo_load: failed: run K of N: why".
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/common/number_argument.h"
 #include "bench/echo/load_generator.h"
@@ -28,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: echo_load --port P [--connections C] [--size S] [--depth D] [--threads T]\n"
-    "                 [--seconds S] [--warmup S] [--load epoll|port]\n";
+    "                 [--seconds S] [--warmup S] [--repeat N] [--load epoll|port]\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "echo_load: %s\n%s", why.c_str(), kUsage);
@@ -58,12 +66,54 @@
   }
 }
 
+// One figure over the repeated runs: its median and its two ends.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `runs` holds at least one run; of an even number the median is the mean of the middle two.
+Spread SpreadOf(const std::vector<echo_bench::LoadResult>& runs,
+                double echo_bench::LoadResult::*figure) {
+  std::vector<double> values;
+  for (const echo_bench::LoadResult& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.high = values.back();
+  spread.median = values[middle];
+  if (values.size() % 2 == 0) spread.median = (values[middle - 1] + values[middle]) / 2;
+  return spread;
+}
+
+// Flushed at once, so that a reader on a pipe sees each run as it ends.
+void PrintRun(const echo_bench::LoadSpec& spec, const echo_bench::LoadResult& r) {
+  std::printf("msg_per_s=%.0f p50_us=%.1f p99_us=%.1f messages=%llu connections=%d size=%d "
+              "depth=%d threads=%d\n",
+              r.messagesPerSecond, r.p50Us, r.p99Us, static_cast<unsigned long long>(r.messages),
+              spec.connections, spec.size, spec.depth, spec.threads);
+  std::fflush(stdout);
+}
+
+// The statistic ends each key, so that a search for "msg_per_s=" finds the lines of the runs only.
+void PrintSummary(const std::vector<echo_bench::LoadResult>& runs) {
+  const Spread rate = SpreadOf(runs, &echo_bench::LoadResult::messagesPerSecond);
+  const Spread p50 = SpreadOf(runs, &echo_bench::LoadResult::p50Us);
+  const Spread p99 = SpreadOf(runs, &echo_bench::LoadResult::p99Us);
+  std::printf("runs=%zu msg_per_s_median=%.0f msg_per_s_min=%.0f msg_per_s_max=%.0f "
+              "p50_us_median=%.1f p50_us_min=%.1f p50_us_max=%.1f "
+              "p99_us_median=%.1f p99_us_min=%.1f p99_us_max=%.1f\n",
+              runs.size(), rate.median, rate.low, rate.high, p50.median, p50.low, p50.high,
+              p99.median, p99.low, p99.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   echo_bench::LoadSpec spec;
   spec.threads = 0;
   bool havePort = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -93,6 +143,9 @@
       if (!Seconds(text, 0.01, spec.seconds)) return Usage("--seconds wants 0.01..3600");
     } else if (arg == "--warmup") {
       if (!Seconds(text, 0, spec.warmupSeconds)) return Usage("--warmup wants 0..3600");
+    } else if (arg == "--repeat") {
+      if (!ryapp::DecimalIn(text, 1, 1000, n)) return Usage("--repeat wants 1..1000");
+      repeat = static_cast<int>(n);
     } else if (arg == "--load") {
       const std::string load = text;
       if (load != "epoll" && load != "port") return Usage("--load wants epoll or port");
@@ -107,14 +160,18 @@
 
   signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
-  const echo_bench::LoadResult r = echo_bench::RunLoad(spec);
-  if (!r.ok) {
-    std::fprintf(stderr, "echo_load: failed: %s\n", r.error.c_str());
-    return 1;
+  std::vector<echo_bench::LoadResult> runs;
+  for (int run = 1; run <= repeat; ++run) {
+    const echo_bench::LoadResult r = echo_bench::RunLoad(spec);
+    if (!r.ok) {
+      std::string which;
+      if (repeat > 1) which = "run " + std::to_string(run) + " of " + std::to_string(repeat) + ": ";
+      std::fprintf(stderr, "echo_load: failed: %s%s\n", which.c_str(), r.error.c_str());
+      return 1;
+    }
+    PrintRun(spec, r);
+    runs.push_back(r);
   }
-  std::printf("msg_per_s=%.0f p50_us=%.1f p99_us=%.1f messages=%llu connections=%d size=%d "
-              "depth=%d threads=%d\n",
-              r.messagesPerSecond, r.p50Us, r.p99Us, static_cast<unsigned long long>(r.messages),
-              spec.connections, spec.size, spec.depth, spec.threads);
+  if (repeat > 1) PrintSummary(runs);
   return 0;
 }
